The tests do not check that a status with all four values, progress included, is written to user info and reads back unchanged, not even for a finished download. Nor do they check what other observers on the notification centre receive from the bus: the published status in full, and an install request without user info. The update button depends on both, so please cover them.

User info is the only form in which an update status travels between the driver and the update button, so writing and reading have to agree. The expected object that closes the writing checks holds "state", "version" and "message", but no "progress". If userInfo() dropped progress or stored it under another key, that expectation would still hold. On the bus side, the observer of directUpdateInstallRequested ignores its Notification parameter and only increments requests. It proves that something was posted once, and says nothing about what the post carried.

I want two additional tests, one for the conversion and one for delivery. The first builds a status with all four values, compares its user info with the exact object, and then reads that object back. The exact comparison pins the key names, which a round trip alone would miss if writer and reader both used the same wrong key. The round trip pins that the reader accepts what the writer produces.

Progress of 1.0 deserves its own case. nlohmann::json compares numbers across types, so an object holding the integer 1 equals one holding 1.0, and an object comparison would not notice a writer that stored an integer. The reader keeps progress only when it has its type, which is a floating-point number, so reading back is the check that tells them apart. With correct writing, a downloading status at 1.0 comes back with progress 1.0. With an integer 1 it would come back with no progress, and the new expectation would fail.

For delivery, I record whole notifications from both names in one vector instead of counting them. After a status is published, the vector holds one entry with the name directUpdateStatusDidChange, whose user info reads back as the published status. After requestInstall(), it holds a second entry named directUpdateInstallRequested with empty user info. Under the present lines the same request yields only requests equal to 1, whether or not the post carried stray values. Sharing one vector also shows that each call posts exactly one of these two notifications, because an extra one would change the size. I use ASSERT_EQ for the sizes, since the indexing that follows is only valid when they hold.

I check the request's user info with empty() because the header promises no user info, and both an empty object and a null satisfy that. The vector has to be declared before the observations, so that it outlives the handlers that refer to it. NotificationCenter calls observers synchronously, so no waiting is needed between a call and its checks. I also confirm that the bus still remembers the published status after the install request, because lastStatus() is meant to follow status posts and a click is not one. The production code needs no change for any of this.

@@ -34,6 +34,21 @@
     const DirectUpdateStatus failed{.state = "failed", .version = "1.0", .message = "no"};
     EXPECT_EQ(failed.userInfo(),
               nlohmann::json({{"state", "failed"}, {"version", "1.0"}, {"message", "no"}}));
+}
+
+TEST(DirectUpdateStatusTests, AWrittenStatusReadsBackUnchanged)
+{
+    const DirectUpdateStatus full{
+        .state = "downloading", .version = "0.2.0", .progress = 0.42, .message = "on its way"};
+    EXPECT_EQ(full.userInfo(), nlohmann::json({{"state", "downloading"},
+                                               {"version", "0.2.0"},
+                                               {"progress", 0.42},
+                                               {"message", "on its way"}}));
+    EXPECT_EQ(DirectUpdateStatus::fromUserInfo(full.userInfo()), full);
+    // JSON numbers compare equal across types, so only reading back shows that a whole progress
+    // is still written as a floating-point number.
+    const DirectUpdateStatus complete{.state = "downloading", .progress = 1.0};
+    EXPECT_EQ(DirectUpdateStatus::fromUserInfo(complete.userInfo()), complete);
 }
 
 TEST(DirectUpdateStatusTests, ButtonTable)
@@ -105,3 +120,26 @@
     bus.requestInstall();
     EXPECT_EQ(requests, 1);
 }
+
+TEST(DirectUpdateStatusTests, OtherObserversReceiveWhatTheBusPosts)
+{
+    NotificationCenter center;
+    DirectUpdateStatusBus bus(center);
+    // Declared before the observations, so it outlives the callbacks that refer to it.
+    std::vector<Notification> received;
+    const auto record = [&](const Notification& posted) { received.push_back(posted); };
+    auto statuses = center.observe(directUpdateStatusDidChange, record);
+    auto installs = center.observe(directUpdateInstallRequested, record);
+
+    const DirectUpdateStatus status{.state = "failed", .version = "0.2.0", .message = "no"};
+    bus.publish(status);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, directUpdateStatusDidChange);
+    EXPECT_EQ(DirectUpdateStatus::fromUserInfo(received[0].userInfo), status);
+
+    bus.requestInstall();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].name, directUpdateInstallRequested);
+    EXPECT_TRUE(received[1].userInfo.empty()) << "a request carries no values";
+    EXPECT_EQ(bus.lastStatus(), status) << "a request is not a status";
+}
